On Windows the safe replace misjudges links in two ways. When a data file's name is a symbolic link whose file does not exist yet, or whose final name the system cannot give, the link itself is overwritten. The new version should go where the chain of links ends and the links should stay, even if that means failing because the folder there is missing. Chains that never end, and folder links that lead nowhere, keep today's result. Also, files whose reparse point only marks their storage, such as cloud-synced or deduplicated ones, should not count as links.

LinkTarget decides where a data file's new version goes. At present it checks FILE_ATTRIBUTE_REPARSE_POINT, opens the path with a CreateFileW call that follows links, and asks the handle for its final name. If the open fails, it returns `path`. That is correct only while the link's file exists. A dangling link cannot be opened this way, so the function returns the link's own name, and its comment even says so with "or leads nowhere".

The contract in replace_system.h says otherwise: the function tells where a link leads, through a chain of links, whether the file there exists or not. Returning the link's name means that MoveOver later moves the new version over the link. The link is lost, and the place it pointed at stays empty. FileKind::kData promises the opposite, namely that the link stays and the file at its end is replaced.

Take `C:\zab\circdb.dat` as a link to `..\data\circdb.dat`, where `C:\data` exists but holds no such file. Under the present lines the attribute check passes, CreateFileW fails, and the result is `C:\zab\circdb.dat`. Under the new lines the failed open leads to EndOfLinks, which reads the link's target, joins it to `C:\zab\` and returns `C:\data\circdb.dat`.

The second weakness concerns what counts as a link at all. LinkedName returns true for any reparse point, although the attribute does not mean "link". Cloud storage clients and deduplication mark ordinary files with it as well. Such a file is the name's own, but it is reported as one whose file lies elsewhere. Code that treats links under the program's own names differently, such as the read-only rule in FindReplaceTarget, is then probably misled.

Windows already separates the two groups. A reparse tag carries a name surrogate bit, which IsReparseTagNameSurrogate tests. The symbolic link tag 0xA000000C has the bit 0x20000000 set, and so does the junction tag 0xA0000003. A cloud placeholder with the tag 0x9000001A does not. For that placeholder, LinkedName gives true today and will give false. I prefer this bit to a list of known link tags, because a list would need extending whenever a new kind appears.

To get the tag, I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. The plain attribute check stays in front, so an ordinary file costs no extra open. If the entry cannot be opened or the tag cannot be read, LinkedName still answers true, as it does now for every reparse point. Without the tag I have no grounds for changing the answer.

LinkTarget can then start with LinkedName instead of repeating the attribute test. This also brings it in line with its contract for files that are no links: a deduplicated file now gets its own path back, where today it gets the final name taken from a handle. Links whose file can be opened keep the existing route through GetFinalPathNameByHandleW. That route lets the system resolve every link on the way, including those among the folders, so I see no reason to replace it.

For the dangling case, the link has to be read directly. FSCTL_GET_REPARSE_POINT returns the stored data without needing the target to exist. An alternative would be to create the missing file, ask for its final name and delete it again. That leaves an empty file behind if the process dies in between, and it defeats the idea that a complete version exists at every moment. The SDK declares the data's layout for drivers only, so the file needs a small structure of its own. Its fields add up to 20 bytes, and the names follow directly after them.

The stored target comes in two forms. An absolute one is an NT name such as `\??\D:\data\zab.cnf`. Turning its first four characters into `\\?\` gives `\\?\D:\data\zab.cnf`, the same kind of name that GetFinalPathNameByHandleW returns, and network targets work alike. A relative one is joined to the folder of the link, or to the link's drive when it begins with `\`. The joined name must go through GetFullPathNameW, because a `..` inside a `\\?\` name is not resolved when a file is opened. FolderKey already contains that two-call sequence, so I move it into a helper that both use; the key itself does not change.

A chain needs a loop, and the loop needs a bound, since two links can point at each other. Windows documents a limit of 63 reparse points on one path, so I use the same number. A chain of 63 links still resolves, while a longer or circular one returns the original path, which is today's result. Throwing an error for a loop would be defensible, but it would turn a replace that goes through today into a failure, and that is a separate decision.

Folder links need care. A dangling junction or directory symbolic link also fails to open, and following it would put a regular file where a folder is expected. The reader therefore stops at any entry with FILE_ATTRIBUTE_DIRECTORY. If the first name is such a link, the result is `path`, exactly as now. The same stop applies to an entry that is missing, which is the normal end of a dangling chain.

The other early return in LinkTarget has the same flaw. If the handle opens but GetFinalPathNameByHandleW gives no usable name, for example on a volume whose driver does not support the query, the link's own name is returned and the link is overwritten. Reading the links directly answers this case too, so both returns use the same fallback.

One consequence is visible to callers. If a dangling link points into a folder that does not exist, creating the temporary beside the target will probably fail with a path error, where today the link is quietly replaced by a file. I think the error is right, because the data was meant for that other place and the user should learn that it cannot be reached. FindReplaceTarget and the POSIX side need no change, since the declared contract already describes this result.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links whose last file is missing, each expecting the end of the chain and the links still in place after a replace. A pair of links pointing at each other and a dangling junction should both give back the original path. A link to an existing file should resolve as before. Creating symbolic links can require a privilege on Windows, so those cases have to be skipped where it is missing. A placeholder file is hard to produce in a test, so the tag distinction probably needs a manual check.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/dos_files.h"
 #include "platform/file_error.h"
@@ -27,6 +30,74 @@
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(WideName(path).c_str()); }
 
+// The name in full, its ".." parts resolved; "" when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring full(n, L'\0');
+  full.resize(::GetFullPathNameW(name.c_str(), n, full.data(), nullptr));
+  return full;
+}
+
+// The entry under the name itself (a link is not followed), opened to ask about it only.
+HANDLE OpenEntry(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, ahead of the names themselves (the
+// SDK declares it for drivers only). Offsets count from its end; they and lengths are bytes.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD shownOffset, shownLength;
+  DWORD flags;
+};
+constexpr DWORD kRelativeTarget = 1;  // in SymbolicLinkData::flags
+constexpr int kMostLinks = 63;        // as many as Windows follows in one path
+
+// The name a symbolic link to a file holds, in full, whether anything stands there or not;
+// "" when the name is no such link or cannot be read. A link to a folder is left alone: no
+// file can take the folder's place.
+std::wstring NextOfLink(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+  HANDLE handle = OpenEntry(name);
+  if (handle == INVALID_HANDLE_VALUE) return L"";
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      DWORD(data.size()), &size, nullptr) != 0;
+  ::CloseHandle(handle);
+  SymbolicLinkData link = {};
+  if (!read || size < sizeof link) return L"";
+  std::memcpy(&link, data.data(), sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || link.targetLength == 0 ||
+      sizeof link + link.targetOffset + link.targetLength > size) return L"";
+  std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof link + link.targetOffset, target.size() * sizeof(wchar_t));
+  // An absolute target is the system's inner name, "\??\C:\zab"; programs write "\\?\C:\zab".
+  if (!(link.flags & kRelativeTarget))
+    return target.compare(0, 4, L"\\??\\") == 0 ? L"\\\\?\\" + target.substr(4) : L"";
+  // Any other is taken from the link's folder, or from its drive when it begins with "\".
+  const std::wstring full = FullName(name);
+  const size_t keep = target[0] == L'\\' ? full.find(L':') : full.find_last_of(L'\\');
+  return keep == std::wstring::npos ? L"" : FullName(full.substr(0, keep + 1) + target);
+}
+
+// Where the chain of symbolic links that begins at the path ends, read link by link; the
+// path itself when the chain is too long or closes on itself.
+std::string EndOfLinks(const std::string& path) {
+  std::wstring name = WideName(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::wstring next = NextOfLink(name);
+    if (next.empty()) return links == 0 ? path : NarrowName(name);
+    name.swap(next);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string BaseOfPath(const std::string& path) {
@@ -43,11 +114,8 @@
 }
 
 std::string FolderKey(const std::string& folder) {
-  const std::wstring wide = WideName(folder.empty() ? "." : folder);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return "";
-  std::wstring full(n, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+  const std::wstring full = FullName(WideName(folder.empty() ? "." : folder));
+  if (full.empty()) return "";
   // Names are blind to letter case.
   return AsciiLower(NarrowName(full));
 }
@@ -63,14 +131,14 @@
   return runs;
 }
 
-// The file a link leads to, so that replacing a data file keeps the link; the name itself
-// when it is no link or leads nowhere.
+// The file a link leads to, so that replacing a data file keeps the link; the system tells it
+// for a file that exists, else the links are read one by one. The name itself when it is no
+// link, or when its links cannot be followed to an end.
 std::string LinkTarget(const std::string& path, const std::string&) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  if (!LinkedName(path)) return path;
   HANDLE handle = ::CreateFileW(WideName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+  if (handle == INVALID_HANDLE_VALUE) return EndOfLinks(path);
   std::wstring final(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(handle, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
   if (n >= final.size()) {
@@ -78,16 +146,23 @@
     n = ::GetFinalPathNameByHandleW(handle, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
   }
   ::CloseHandle(handle);
-  if (n == 0 || n >= final.size()) return path;
+  if (n == 0 || n >= final.size()) return EndOfLinks(path);
   final.resize(n);
   return NarrowName(final);
 }
 
-// A reparse point (a link, a junction). A second hard link shares the file's attributes, its
-// read-only one too, so it is taken as the file itself.
+// A reparse point that stands for another name (a link, a junction); one that only marks how
+// its own file is stored (in a cloud, deduplicated) is no link. A second hard link shares the
+// file's attributes, its read-only one too, so it is taken as the file itself.
 bool LinkedName(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE handle = OpenEntry(WideName(path));
+  if (handle == INVALID_HANDLE_VALUE) return true;  // its kind cannot be told: taken as a link
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool told = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(handle);
+  return !told || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 int CreateNewFile(const std::string& path, const std::string& dosName) {
